Road that lies above the height of the start looks wrong once it leaves a mountain piece. Raised water is drawn as a solid blue block all the way down into the ground, and raised land as a tall block of dirt, while the mountain beside them is wider grey rock. Raised land and water should look like a thin surface lying on the same rock as the mountain. The tall rock sides and cliff faces are also single flat colours and should show layers that line up from piece to piece. Road at the start's height should look as it does today.

The trouble is in how a road piece draws its body. For water, the "Surface" slab is centred at (top + bottom) * 0.5f - 0.02f and is top - bottom tall, so it fills everything from the shared bottom up to the road. For land, the "Dirt" slab has the same full height. That does no harm when the road lies close to the grass, because nearly all of the block is buried. Once a cliff has lifted the road, the same block stands in the open.

A surface at 4 m shows it clearly. The shared bottom is at -1.3 m, so a water piece there is a kWater box 5.3 m tall and exactly as wide as the road. Its sides are a blue wall. A land piece at that height is a 5.3 m wall of kDirt. Neither looks like the top of a mountain, although the road can only have reached that height over one.

The mountain piece itself already does this properly. It draws a "Rock" slab in kCliff that is 1.6 m wider than the road, stops it 10 cm below the surface, and lays a thin "Plateau" slab on top. So the right look already exists, but it stops where the mountain piece stops. At that joint the outline also narrows by 0.8 m on each side, and the colour changes from grey to blue or brown.

I therefore want one rock body shared by every raised piece. I move the "Rock" slab into a helper, AddRock, and call it once before the switch, for any piece whose top is above zero and for every mountain. The mountain clause has to stay, because a mountain is drawn with rock today whatever its height is, and I don't want the new condition to take that away in an odd case.

The rock keeps the dimensions it has in the mountain branch. Its upper face is at top - 0.1, so its centre is 5 cm lower than the middle of the full block and its height is 10 cm less, which is what the present expressions work out to. For a top of 4 m and a bottom of -1.3 m it is 5.2 m tall. The "Plateau" slab's lower face is at top - 0.09, so it still clears the rock by a centimetre.

Land and water then need a lower limit that depends on where they lie. I call it bed: it is top - 0.1 on raised road and the shared bottom otherwise. At 4 m the "Dirt" slab becomes 0.1 m tall with its centre at 3.95 m, where today it is 5.3 m tall with its centre at 1.35 m. Its upper face is at 4 m in both cases, so the road's visible surface does not move.

Water works out the same way. At 4 m the "Surface" slab runs from 3.88 m to 3.98 m, and its upper face at 3.98 m is where it is today. It dips 2 cm into the rock, so no gap can open under it. For a top of 0, raised is false, bed equals bottom, and both expressions reduce to the present ones. Low water and low land therefore keep their slabs exactly as they are.

The trim at the sides fits onto the rock without any adjustment. The stone edges run from top - 0.15 to top + 0.05, so they sit 5 cm deep in the rock's shoulder, and the foam strips along the sides have their lower face at top - 0.1, which is exactly the rock's upper face. Both strips are 0.3 m wide, and the shoulder is 0.8 m, so they lie wholly on it. At present those strips hang in the air beside the raised block.

An alternative is to keep the full blocks and only recolour them when the road is raised. That would be shorter, but the slab has one material, so the upper face would change colour along with the sides. It would also leave the step in width at the end of the mountain. Simply wrapping rock around the full blocks would hide the walls too, but then the end faces of two full-height boxes would coincide along the whole joint, and I would rather keep the surface thin.

Extending the rock makes a second weakness more noticeable: a long stretch of kCliff with nothing on it. I break it up with level bands in kCliffDark. They are counted from the grass at -0.3 m in steps of 1.2 m, not from each piece's own surface. A surface at 4 m gets bands at -0.3, 0.9, 2.1 and 3.3 m, and a neighbouring piece at 7 m repeats those four and continues with 4.5 and 5.7 m. The layers therefore meet across pieces even where the height changes.

The cliff face gets the same heights in the lighter kCliff, because the "Face" slab is already dark. Only bands that lie wholly above the lower road belong there, hence the start at below + kBandHeight. For a cliff rising from 0 to 4 m that leaves 0.9, 2.1 and 3.3 m. A band stands 5 cm out from the face, and the "Copy" marker is centred 0.7 m before the cliff, so the decoration stays well away from it. The markers themselves keep their arguments.

Coinciding faces need some care. A side band that ended flush with the rock would share its end plane, and the two colours would flicker wherever that end is in view. I end each side band 1 cm inside the piece, which leaves a 2 cm break between neighbours that reads as a crack. The face bands stop at the start of the piece, so they do not overlap the side bands either.

The width passed to BuildScenery is level.width + 1.6f, the same sum as the rock's width. I take both from RockWidth, so the trees and other scenery cannot drift from the rock if the shoulder is ever changed. The value is the same today. The cost of the whole thing is one rock box and a few bands per raised piece, all in two colours whose materials RoadPaint should already share. AddFlowingWater still gets the same half extents, but whether it reads anything from the slab's height still has to be checked.

A test should build a level with a cliff of 4 m followed by land and water. It should pin the upper faces of "Dirt" and "Surface" at 4 m and 3.98 m, a "Rock" child on both pieces as wide as the mountain's, and bands at equal heights on all three. A level without cliffs should have no "Rock" or "Band" under its road and full-height slabs as before. The tests already build a level through BuildTransformLevel, so these checks fit beside them.

@@ -41,6 +41,15 @@
 constexpr float kCopyHeight = 1.5f;
 constexpr float kBlastAbove = 1.65f;    // above the plateau: the climbing body's top meets it
 constexpr float kWalkOnto = 1.0f;
+// The rock under mountains and raised road. The extra width is for both sides together, so a
+// shoulder of half of it shows on either side of the road.
+constexpr float kRockExtraWidth = 1.6f;
+constexpr float kRockBelowTop = 0.1f;  // from the road's surface down to the rock's upper face
+constexpr float kBandSpacing = 1.2f;   // between the middles of two bands in the rock
+constexpr float kBandHeight = 0.22f;
+constexpr float kBandProud = 0.05f;    // how far a band stands out of the rock
+constexpr float kBandInset = 0.01f;    // a side band ends this far inside its piece
+constexpr float kBandClear = 0.5f;     // no band is centred closer than this below the surface
 
 constexpr Color kDirt{0.66f, 0.52f, 0.36f, 1.0f};
 constexpr Color kStoneEdge{0.78f, 0.76f, 0.72f, 1.0f};
@@ -81,6 +90,33 @@
   go->tag = tag;
   AddTrigger(go, {0.0f, bottom + height * 0.5f, z}, {width, height, kMarkerDepth});
   return go;
+}
+
+// How wide the rock under a road of `width` is. Scenery is kept clear of the same width.
+float RockWidth(float width) { return width + kRockExtraWidth; }
+
+// Lays level bands across the rock of a piece, each standing a little out of it on both sides.
+// They are counted up from the grass and not from the piece, so the bands of neighbouring pieces
+// meet even where the road's height changes. With the grass at -0.3 m, a surface at 4 m gets bands
+// at -0.3, 0.9, 2.1 and 3.3 m. Bands centred below `from` are left out.
+void AddBands(Transform* piece, float from, float top, float z, float width, float depth, Color c) {
+  const float across = RockWidth(width) + 2.0f * kBandProud;
+  for (float y = kGroundHeight; y < top - kBandClear; y += kBandSpacing) {
+    if (y < from) continue;
+    Slab("Band", piece, {0.0f, y, z}, {across, kBandHeight, depth}, c);
+  }
+}
+
+// The rock body of a mountain or of raised road, from the shared `bottom` to just below the
+// surface. With the bottom at -1.3 m and the surface at 4 m it is 5.2 m tall. The 10 cm left at the
+// top are for the slab that forms the surface, so the two upper faces never coincide.
+void AddRock(Transform* piece, float mid, float length, float top, float bottom, float width) {
+  const float rockTop = top - kRockBelowTop;
+  Slab("Rock", piece, {0.0f, (rockTop + bottom) * 0.5f, mid},
+       {RockWidth(width), rockTop - bottom, length}, kCliff);
+  // The inset keeps the ends of the bands off the end faces of the rock, where the two colours
+  // would flicker.
+  AddBands(piece, bottom, top, mid, width, length - 2.0f * kBandInset, kCliffDark);
 }
 
 // One road piece from `start` for `length` m, its surface at `top`. `below` is the road's
@@ -107,11 +143,19 @@
   // Edge strips are 0.3 m wide, so a centre 0.15 m outside puts their inner side exactly on the
   // road's edge.
   const float edge = width * 0.5f + 0.15f;
+  // Above the start's height the sides of the road are in plain view. Raised land and water are
+  // therefore a thin layer on rock, like a mountain's plateau. `bed` is the lower side of that
+  // layer; road at the start's height goes down to the shared bottom instead.
+  const bool raised = top > 0.0f;
+  const float bed = raised ? top - kRockBelowTop : bottom;
+  // A mountain is made of rock whatever its height.
+  if (raised || type == DTERoadType::Mountain) AddRock(t, mid, length, top, bottom, width);
   switch (type) {
     case DTERoadType::Water:
       // The water flows towards the player: ripples about two metres apart.
-      gs::fx::AddFlowingWater(Slab("Surface", t, {0.0f, (top + bottom) * 0.5f - 0.02f, mid},
-                                   {width, top - bottom, length}, kWater),
+      // On raised road the slab dips 2 cm into the rock, so no gap opens beneath it.
+      gs::fx::AddFlowingWater(Slab("Surface", t, {0.0f, (top + bed) * 0.5f - 0.02f, mid},
+                                   {width, top - bed, length}, kWater),
                               {width * 0.5f, length * 0.5f}, -0.6f);
       Slab("FoamL", t, {-edge, top - 0.04f, mid}, {0.3f, 0.12f, length}, kFoam);
       Slab("FoamR", t, {edge, top - 0.04f, mid}, {0.3f, 0.12f, length}, kFoam);
@@ -121,15 +165,15 @@
       Slab("FoamOut", t, {0.0f, top - 0.01f, start + length - 0.2f}, {width, 0.04f, 0.4f}, kFoam);
       break;
     case DTERoadType::Mountain: {
-      // The lower centre and smaller height together keep the bottom in place and bring the top
-      // down 10 cm. That leaves room for the Plateau slab, whose upper face ends 1 cm above `top`,
-      // so the two faces never coincide.
-      Slab("Rock", t, {0.0f, (top + bottom) * 0.5f - 0.05f, mid},
-           {width + 1.6f, top - bottom - 0.1f, length}, kCliff);
       // Covers only the rise from the old road height to the new one, and stands 10 cm out in
       // front of the rock.
       Slab("Face", t, {0.0f, (below + top) * 0.5f, start - 0.05f},
-           {width + 1.6f, top - below, 0.1f}, kCliffDark);
+           {RockWidth(width), top - below, 0.1f}, kCliffDark);
+      // The face is dark already, so its bands are light. They lie at the heights of the side
+      // bands, wholly above the lower road, and reach from the rock to just in front of the face.
+      const float bandDepth = 0.1f + kBandProud;
+      AddBands(t, below + kBandHeight, top, start - bandDepth * 0.5f, width, bandDepth, kCliff);
+      // The upper face ends 1 cm above `top`, and the lower one 1 cm above the rock.
       Slab("Plateau", t, {0.0f, top - 0.04f, mid}, {width, 0.1f, length}, kPlateau);
       // For a cliff at 50 m rising from 0 to 4, Copy stands at 49.3 m from height 0 to 1.5, Blast
       // at 49.3 m from 5.65 to 6.15, and Walk at 51 m from 4 to 6. Copy is measured from the lower
@@ -140,7 +184,8 @@
       break;
     }
     default:
-      Slab("Dirt", t, {0.0f, (top + bottom) * 0.5f, mid}, {width, top - bottom, length}, kDirt);
+      // The stone edges reach 15 cm below `top`, so on raised road they sit in the rock's shoulder.
+      Slab("Dirt", t, {0.0f, (top + bed) * 0.5f, mid}, {width, top - bed, length}, kDirt);
       Slab("EdgeL", t, {-edge, top - 0.05f, mid}, {0.3f, 0.2f, length}, kStoneEdge);
       Slab("EdgeR", t, {edge, top - 0.05f, mid}, {0.3f, 0.2f, length}, kStoneEdge);
       break;
@@ -279,7 +324,9 @@
   straight.points = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, length}};
   straight.width = level.width;
   const eng::VertexPath path = TrackVertexPath(straight);
-  BuildScenery(root->transform(), {&path, level.width + 1.6f, finish, kGroundHeight, "T" + level.id});
+  // The rock's width is used for the whole road, also where the road is not raised.
+  BuildScenery(root->transform(),
+               {&path, RockWidth(level.width), finish, kGroundHeight, "T" + level.id});
   return root;
 }
 
